The site-map index tests never note a page with an anchor, although the site-map file accepts one and the pages' links depend on it. A fault in how an anchor is stored, read back through the index or written into a link would therefore go unnoticed. Extend the tests to cover an anchor given separately, an anchor already inside the address, and both together. The index should be compared with the in-memory trees for such pages, and the address and fragment it reads back should be checked against fixed expected values.

The test data is described by `Note`, which carries a group, a title, an address, a note text and a kind. It has no place for an anchor. The loop that fills the file calls `AddNote` with five arguments, so the optional anchor parameter always takes its default, `std::nullopt`. The same loop builds the forest's record with a literal empty string in the `Fragment` position. Whatever is noted, the two sides are only ever compared for pages without an anchor.

That matters because an anchor passes through more steps in the index than in the forest. `TSiteMap` joins it to the address with "#", derives `Fragment` from the part after the first "#", and writes both to the file. `SiteMapIndex` keeps only the position of the record and reads the texts back when they are needed. The forest holds the texts directly. If the file side lost or misplaced a fragment, the present notes could not reveal it, since every fragment they produce is empty.

Simply adding an address such as "d.example/2#own" to the table is not enough. Under the present loop the file would store the fragment "own", while the forest would receive the address with an empty `Fragment`. The two trees would then hold different records, and a difference between the pages could come from the test's own wrong expectation instead of from the program. The forest's record has to follow the same rule as the file, so the rule needs one clear place in the test.

I therefore give `Note` an optional `Anchor` and add `RecordOf`, which turns a note into the record that the file is documented to hold. It appends "#" and the anchor to the address when there is an anchor, then takes everything after the first "#" as the fragment. The loop passes `note.Anchor` to `AddNote` and inserts `RecordOf(note)` into the forest. The alternative is to spell out the joined address and the fragment in every row, but that makes each plain row longer for no gain. `Anchor` defaults to `std::nullopt`, so the existing rows keep their form and still mean a page without an anchor.

Take the row for "3.2", with the address "d.example/3#a" and the anchor "b". The present `Note` cannot express it at all. With the new lines, `RecordOf` yields the address "d.example/3#a#b" and the fragment "a#b", because the first "#" decides. A plain row such as "5.0.0" with "c.example/0/0" contains no "#", so `RecordOf` leaves its fragment empty, which is exactly what the present literal gives.

The new rows form an entry of their own, number 3, so they do not disturb the tree that the existing spot check reads from entry 0. The entry page has a separate anchor, "3.0" has one on a matched page, "3.1" carries its anchor inside the address, and "3.2" has both. Two of them have kind 1, so anchored links should reach the match page as well as the site map. Entry 3 is below entry 5, which the table already contains, so the highest entry number stays the same.

Equality between two pages has a blind spot: if the shared link code dropped anchors, both pages would be wrong in the same way and still be equal. For that reason I add one literal check beside the existing spot check, namely that the site map of entry 3 contains `#p2">Part`. It asks for the end of the link and the title only. The exact form of the address before the anchor is not what this check is about, and a narrow text keeps it from failing for unrelated reasons.

`RecordOf` also repeats the rule it helps to test, so a second test states its expectations as plain literals. It notes four entry pages and compares `index.Record(index.Root(entry))` with complete records. The page "a.example/1" with the anchor "part" must come back as "a.example/1#part" with the fragment "part". The page "a.example/3#own" with the same anchor must come back as "a.example/3#own#part" with the fragment "own#part". I use entry pages because `Root` reaches them directly, without relying on how child positions are laid out. `SiteMapRecord` has a defaulted equality operator, so the title, the kind and the note text are checked at the same time.

I leave out an anchor that is present but empty. The interface says that "#" and the anchor follow the address, but it does not say whether an empty anchor counts as one. A test for it would settle a question that the header leaves undecided. The program itself needs no change, and the only new header is `<optional>`, for the new member.

@@ -5,6 +5,7 @@
 #include "tests/support/sandbox.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,20 @@
 {
     std::string Group, Title, Url, NoteText;
     std::uint8_t Kind = 0;
+    std::optional<std::string> Anchor = std::nullopt;
 };
+
+// The record the site-map file holds for a note: the anchor joins the
+// address, and the fragment is what follows the first "#".
+SiteMapRecord RecordOf(const Note& note)
+{
+    SiteMapRecord record{note.Group, note.Title, note.Url, "", note.Kind, note.NoteText};
+    if (note.Anchor)
+        record.Url += "#" + *note.Anchor;
+    if (const std::size_t hash = record.Url.find('#'); hash != std::string::npos)
+        record.Fragment = record.Url.substr(hash + 1);
+    return record;
+}
 
 // The index must give the same pages as the trees built in memory from the
 // same notes, whatever order the notes came in.
@@ -39,13 +53,17 @@
         {"2.x", "Bad group", "b.example/bad", "", 0},     // ignored
         {"2.1", "", "b.example/untitled", "", 0},         // noted without a title: a placeholder
         {"5.0.0", "Deep first", "c.example/0/0", "m", 1}, // entry 5 has only placeholders above it
+        {"3", "Entry three", "d.example/", "", 0, "top"}, // an entry page with an anchor
+        {"3.0", "Part", "d.example/1", "", 1, "p2"},      // a matched page with an anchor
+        {"3.1", "Own", "d.example/2#own", "", 0},         // the anchor is already in the address
+        {"3.2", "Both", "d.example/3#a", "w2", 1, "b"},   // one in the address and one beside it
     };
     TSiteMap file(PathOf("Brief.rvd"));
     SiteMapForest forest;
     for (const Note& note : notes)
     {
-        file.AddNote(note.Title, note.Url, note.Group, note.NoteText, note.Kind);
-        forest.Insert(SiteMapRecord{note.Group, note.Title, note.Url, "", note.Kind, note.NoteText});
+        file.AddNote(note.Title, note.Url, note.Group, note.NoteText, note.Kind, note.Anchor);
+        forest.Insert(RecordOf(note));
     }
     const SiteMapIndex index(file);
     ASSERT_EQ(index.Count(), forest.Count());
@@ -70,6 +88,36 @@
     // not both empty.
     EXPECT_NE(TocPage(forest.Root(0)).Text.find("Child again</a></li><ul><li><a href=\"a.example/1/2\">Grandchild"),
               std::string::npos);
+    // And a link ends with its page's anchor.
+    EXPECT_NE(TocPage(forest.Root(3)).Text.find("#p2\">Part"), std::string::npos);
+}
+
+// A record read back through the index has the anchor it was noted with, in
+// its address and as its fragment.
+TEST_F(SiteMapIndexTest, RecordsReadBackKeepTheirAnchors)
+{
+    const std::vector<Note> notes = {
+        {"0", "Plain", "a.example/", "", 0},
+        {"1", "Anchored", "a.example/1", "w", 1, "part"},
+        {"2", "In the address", "a.example/2#own", "", 0},
+        {"3", "Both", "a.example/3#own", "", 0, "part"},
+    };
+    const std::vector<SiteMapRecord> expected = {
+        {"0", "Plain", "a.example/", "", 0, ""},
+        {"1", "Anchored", "a.example/1#part", "part", 1, "w"},
+        {"2", "In the address", "a.example/2#own", "own", 0, ""},
+        {"3", "Both", "a.example/3#own#part", "own#part", 0, ""},
+    };
+    TSiteMap file(PathOf("Brief.rvd"));
+    for (const Note& note : notes)
+        file.AddNote(note.Title, note.Url, note.Group, note.NoteText, note.Kind, note.Anchor);
+    const SiteMapIndex index(file);
+    ASSERT_EQ(index.Count(), expected.size());
+    for (std::size_t entry = 0; entry < expected.size(); ++entry)
+    {
+        ASSERT_NE(index.Root(entry), SiteMapIndex::NoNode) << entry;
+        EXPECT_EQ(index.Record(index.Root(entry)), expected[entry]) << entry;
+    }
 }
 
 } // namespace
